The remote command syntax lets ";" join several commands in one line, but the tests barely look at that. When a line is parsed, only its first command's parameter is checked, so a wrong slot number later in the line would pass unnoticed.

We want coverage of each joined command's kind, text and parameter. We also want the running tester checked for carrying out joined commands in order, including past an unknown one. The overlong-line test should prove that a query joined onto such a line is dropped too, because a wrong slot could delete the wrong autotest.

The command syntax allows a line to hold several commands separated by ";", and `parse_command_line` returns a vector for that reason. The parameter check does not follow suit. It compares `commands.front().number` with the expected value and stops there, and its own comment says that only the first command's parameter is checked. Anything the parser puts in the number of a second or third command goes unexamined.

Take the line "SYSTem:CLEar:AUTotest 3;SYSTem:CLEar:AUTotest 12". Under the present check, a row for this line could state two kinds and the number 3. A parser that gave the second command 3 again, or 0, would still satisfy it. In the tester that number is the slot to clear, so this kind of mistake is worth catching. The new check expects 3 for the first command and 12 for the second, and either wrong value fails it.

I could turn the single expected number in `LineCase` into a vector. That would touch every row of a table whose lines mostly hold one command, and it would bury the interesting rows among trivial ones. A separate table, `JoinedCommandLines`, keeps the single-command table as it is and lets each row spell out the complete result. The comment at the old check then only has to point to the new place.

For the expected values I use `Command` itself. It already carries the kind, the text and the number, so a parallel struct would only repeat it. It has no equality operator, and adding one means changing a header for the sake of a test. Comparing the three fields in a loop is enough, and `SCOPED_TRACE` with the expected text says which command of the line went wrong.

The sizes have to be compared first, with `ASSERT_EQ`, because the loop indexes into the parsed commands. If the parser returned fewer commands than expected, going on would read past the end of the vector. If it returned more, the loop alone would miss the extra ones. The assertion covers both situations.

The text deserves a check as well. The header describes it as the command as received, without surrounding blanks. For " *IDN? ;; SYST:COMM:LOCAL ;" that means exactly two commands, with the texts "*IDN?" and "SYST:COMM:LOCAL". This one line covers blanks on both sides of a command, an empty part in the middle and a trailing separator. The last row puts the unknown "MEAS:POW?" between an identification and an autotest directory query with slot 21, so the unknown part must keep its own text and must not disturb the 21 after it.

Parsing correctly is only half of it, since the running tester also has to carry out the commands in sequence. The clearest way to show order is to send commands whose effects depend on it. I ask for the result count, clear the results and ask again, all in one line. With the built-in sample the replies must be "3,997" and then "0,1000". If the clear ran first, the first reply would be wrong, and if it ran last, the second would be.

A second test on the line sends an identification, an unknown command and a count query together. The identity and "3,997" must arrive in that order, nothing may follow them, and `unknown_commands()` must be 1. The existing test for unknown commands sends each one on a line of its own, so it says nothing about whether an unknown part stops the rest of its line. Reading the replies as two separate lines works because `PcSide` keeps no buffer of its own, so the second reply should simply wait on the memory line.

The overlong-line test has a related weakness. It sends 1010 "X" characters directly followed by "*IDN?", since `MAX_COMMAND_LINE` is 1000. Even if the tester failed to drop that line and parsed it, the query would be glued to the "X" characters and would form one unknown word. That gets no answer either, so the single reply in the test does not prove that the line was dropped.

With ";" in front of the query, "*IDN?" becomes a command of its own as soon as any tail of the line gets parsed. A tester that cut the line at the limit and went on with the rest would then send two identities, and the `read_for(100)` after the first reply would not be empty. I keep the original input with its checks and add the joined one after them, so nothing that is tested today is given up. The second input is 1017 characters before its line end's successor query, well below the 2048 bytes of the memory line's default queue, and the first input has been consumed by then.

I leave some things out deliberately. I do not assert what `commands()` records for a joined line, because it may keep one entry per line or one per command, and that still has to be checked before a test pins it down. I also do not join the return to local operation with a query on the wire, since its effect on a reply still waiting in the output queue would need checking too. In the parser table that command is harmless, because nothing is executed there.

The remaining piece is the comment at the top, which lists the kinds of line that are covered and should name joined commands as well. No production code needs to change, because these expectations follow from the documented syntax and from the replies that the tests already rely on. If one of the new checks ever fails, the field comparison or the reply order should show whether the parser or the tester's execution is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks, from the PC side of the line, how the simulated tester answers commands. The checks
  * cover identification by model and under identity faults, result counting and clearing, and the
- * handling of CR, empty, overlong and unknown lines. XOFF/XON hold-off, pacing at a set baud rate,
+ * handling of CR, empty, overlong and unknown lines and of lines that join commands with ';'.
+ * XOFF/XON hold-off, pacing at a set baud rate,
  * and the byte trace with its text format are checked too. Most tests start a `SimTest` with a
  * `TesterConfig`, write through `pc_`, and then compare the replies or the state read from
  * `tester()`. The keyword, command-line and trace-format tests call the parsing and formatting
@@ -186,6 +187,17 @@
     EXPECT_EQ(reception.data, "");
 }
 
+// The same query before and after the clear shows that the commands of a line run in order.
+TEST_F(TesterResults, AClearCountsForTheCommandsAfterItInTheSameLine) {
+    start();
+    pc_.send(
+        "SYSTem:DIRectory:TESTresult:STATe?;SYSTem:CLEAR:TESTresult ALL;"
+        "SYSTem:DIRectory:TESTresult:STATe?\n");
+    EXPECT_EQ(pc_.read_line(), "3,997");
+    EXPECT_EQ(pc_.read_line(), "0,1000");
+    EXPECT_TRUE(tester().results_cleared());
+}
+
 // --- Command syntax -----------------------------------------------------------------------
 
 struct KeywordCase {
@@ -237,8 +249,8 @@
     for (const Command& command : commands)
         kinds.push_back(command.kind);
     EXPECT_EQ(kinds, GetParam().kinds) << GetParam().line;
-    // Only the first command's parameter is checked, and a line with no commands has none to
-    // check.
+    // Only the first command's parameter is checked here; `JoinedCommandLines` checks the
+    // parameter of each command on a line. A line with no commands has none to check.
     if (!commands.empty()) {
         EXPECT_EQ(commands.front().number, GetParam().number);
     }
@@ -268,6 +280,44 @@
                       LineCase{":SYST:COMM:LOCAL", {K::Local}, 0}, LineCase{"  ;  ", {}, 0},
                       LineCase{"SYST:COMM:LOCAL:NOW", {K::Unknown}, 0}));
 
+struct JoinedCase {
+    const char* line;
+    // The commands expected of the line, in order, each with its own text and number.
+    std::vector<Command> commands;
+};
+void PrintTo(const JoinedCase& c, std::ostream* out) {
+    *out << '"' << c.line << '"';
+}
+
+class JoinedCommandLines : public ::testing::TestWithParam<JoinedCase> {};
+
+TEST_P(JoinedCommandLines, GiveEachCommandItsOwnTextAndParameter) {
+    std::vector<Command> commands = parse_command_line(GetParam().line);
+    const std::vector<Command>& expected = GetParam().commands;
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
+        EXPECT_EQ(commands[i].text, expected[i].text);
+        EXPECT_EQ(commands[i].number, expected[i].number);
+    }
+}
+
+// Blanks around a command are not part of its text, empty parts give no command, and an unknown
+// command leaves the ones beside it as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinedCommandLines,
+    ::testing::Values(
+        JoinedCase{"SYSTem:CLEar:AUTotest 3;SYSTem:CLEar:AUTotest 12",
+                   {{K::ClearAutotest, "SYSTem:CLEar:AUTotest 3", 3},
+                    {K::ClearAutotest, "SYSTem:CLEar:AUTotest 12", 12}}},
+        JoinedCase{" *IDN? ;; SYST:COMM:LOCAL ;",
+                   {{K::Identify, "*IDN?", 0}, {K::Local, "SYST:COMM:LOCAL", 0}}},
+        JoinedCase{"*IDN?;MEAS:POW?;SYSTem:DIRectory:AUTotest? 21",
+                   {{K::Identify, "*IDN?", 0},
+                    {K::Unknown, "MEAS:POW?", 0},
+                    {K::AutotestDirectory, "SYSTem:DIRectory:AUTotest? 21", 21}}}));
+
 TEST_F(TesterCommands, CarriageReturnsAndEmptyLinesAroundACommandAreIgnored) {
     start();
     pc_.send("\r\n\n*IDN?\r\n");
@@ -282,6 +332,15 @@
     EXPECT_EQ(pc_.read_for(500), "");
     // Each unknown line adds one to the count, and the tester sends nothing back.
     EXPECT_EQ(tester().unknown_commands(), 2);
+}
+
+TEST_F(TesterCommands, JoinedCommandsAreAnsweredInOrderPastAnUnknownOne) {
+    start();
+    pc_.send("*IDN?;MEAS:POW?;SYSTem:DIRectory:TESTresult:STATe?\n");
+    EXPECT_EQ(pc_.read_line(), identity_for_model(72));
+    EXPECT_EQ(pc_.read_line(), "3,997");
+    EXPECT_EQ(pc_.read_for(100), "");
+    EXPECT_EQ(tester().unknown_commands(), 1);
 }
 
 TEST_F(TesterCommands, ReturnsToLocalAndRecordsEveryCommandInOrder) {
@@ -302,6 +361,11 @@
     // The query sits at the end of the overlong line and is dropped with the rest of it. Only the
     // next line's query gets a reply, which is why exactly one reply follows.
     pc_.send(std::string(MAX_COMMAND_LINE + 10, 'X') + "*IDN?\n*IDN?\n");
+    EXPECT_EQ(pc_.read_line(), identity_for_model(72));
+    EXPECT_EQ(pc_.read_for(100), "");
+    // After a ';' the query is a command of its own, so it would be answered if the tester still
+    // parsed the end of the overlong line.
+    pc_.send(std::string(MAX_COMMAND_LINE + 10, 'X') + ";*IDN?\n*IDN?\n");
     EXPECT_EQ(pc_.read_line(), identity_for_model(72));
     EXPECT_EQ(pc_.read_for(100), "");
 }
